The grouping test checks how many rows a grouped grid shows and what the grand total says, but not what each group's own footer says. Wrong group counts or sums would go unnoticed. Pin down both for every make, including rows without a make, and check that a sum survives collapsing.

The present checks around `collapseAll()` cover structure: the column span of a group header, the number of model rows once the groups are collapsed, and the BARKOD footer that still reads 8. None of them looks at a value belonging to a single group. If the model gave every group the grand total, or started a group's range one row off, those row counts and the grand total would still come out as expected. The test probably already sets a count on BARKOD and a sum on FIYAT as group summaries a few lines earlier, so the values exist and only need reading.

`GridModel` offers `groupSummaryText`, which takes a group index and a column index. I don't want to write group indexes into the test, because that would tie these checks to the order of the groups, and to where the group without a make lands. `groupOfTableRow` lets me name a group by one of its rows instead, so a small helper next to `cellCentre` takes a table row and a column key, as `cellCentre` does. Reading the painted footer rows would be more indirect and would add nothing here.

The stock fixture gives good values. Table rows 0, 2 and 7 are FORD with prices 1234.5, 2500 and null, so the expected footer is "3" and "3.734,50"; the null price counts as a row but adds nothing to the sum. Table rows 1 and 5 are RENAULT and give "2" and "100,40", and rows 3 and 6 are FIAT and give "2" and "1.279,75". Row 4 has a null MARKA and forms its own group with "1" and "18.750,00". If the model returned the overall sum "23.864,65" for the FORD group, the present lines here would accept it, while the new comparison fails.

Collapsing deserves one more check. Eight model rows for four collapsed groups means that each keeps its header and its footer, so the footer must still carry its sum. I therefore read the FORD sum again right after `collapseAll()`, before the existing row counts. No production code has to change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     const int row = grid.model()->rowOfTableRow(tableRow);
     return view->visualRect(grid.model()->index(row, grid.columnIndex(QString::fromLatin1(key))))
         .center();
+}
+
+// The footer text under a column of the group that holds a table row.
+QString groupSummary(Grid &grid, int tableRow, const char *key) {
+    const GridModel *model = grid.model();
+    return model->groupSummaryText(model->groupOfTableRow(tableRow),
+                                   grid.columnIndex(QString::fromLatin1(key)));
 }
 
 QWidget *activePopup(Grid &grid) {
@@ -581,7 +588,20 @@
         const int first = f.grid.columnIndex(u"DURUM");
         QCOMPARE(f.grid.view()->columnSpan(0, first), model->columnCount() - first);
 
+        // each group sums up its own rows; the row without a make is a group too, and the FORD
+        // without a price is counted but adds nothing
+        QCOMPARE(groupSummary(f.grid, 0, "BARKOD"), QStringLiteral("3"));
+        QCOMPARE(groupSummary(f.grid, 0, "FIYAT"), QStringLiteral("3.734,50"));
+        QCOMPARE(groupSummary(f.grid, 1, "BARKOD"), QStringLiteral("2"));
+        QCOMPARE(groupSummary(f.grid, 1, "FIYAT"), QStringLiteral("100,40"));
+        QCOMPARE(groupSummary(f.grid, 3, "BARKOD"), QStringLiteral("2"));
+        QCOMPARE(groupSummary(f.grid, 3, "FIYAT"), QStringLiteral("1.279,75"));
+        QCOMPARE(groupSummary(f.grid, 4, "BARKOD"), QStringLiteral("1"));
+        QCOMPARE(groupSummary(f.grid, 4, "FIYAT"), QStringLiteral("18.750,00"));
+
         f.grid.collapseAll();
+        // a collapsed group keeps its footer
+        QCOMPARE(groupSummary(f.grid, 0, "FIYAT"), QStringLiteral("3.734,50"));
         QCOMPARE(model->rowCount(), 8);
         QCOMPARE(f.grid.rowCount(), 8); // the footer still counts every row
         QCOMPARE(f.grid.footerText(u"BARKOD"), QStringLiteral("8"));
